The tests for marks without type information compare only signatures typed in by hand. If the compiler that builds the tests spells a type name differently, the suite still passes, although code without RTTI depends on that spelling. Please also test marks made from this compiler's own signatures: ordinary types should match by name, also against marks with type information, while an unnamed-namespace type and a template holding one should equal only the same mark object. Cover such a template in the handwritten g++ and clang signatures too, and check mixed comparisons in both operand orders.

The table in the existing test feeds string literals to the `TypeMark` constructor, with a null type pointer standing for code built without RTTI. Each literal imitates what g++ or clang writes for `makeTypeMark`, and `isUnique` says whether a second mark with the same text should be equal. That pins down how `TypeMark` treats those spellings, but not whether the compiler at hand produces them.

The difference matters because equality without type information depends entirely on the spelling. `TypeMark` takes the name that follows `T = ` and distrusts it when it contains an opening parenthesis, an opening brace or `<unnamed`. Suppose a compiler began to write `<anonymous>::Hidden` for a type in an unnamed namespace. The handwritten rows would still pass, yet two libraries with different types of that name would take them for the same one.

So I want marks whose signature comes from `__PRETTY_FUNCTION__`. The marks from `typeMark` do not exercise this path between themselves, because the test is built with RTTI: it already uses `typeid`, so both sides have type information and it decides. A small function template in the test that returns a mark with a null type pointer and its own `__PRETTY_FUNCTION__` gives me what code without RTTI would have. Its signature starts differently from that of `kiv::makeTypeMark`, but only the part after `T = ` is compared, so the two still agree on the type's name. The alternative, a second test binary built without RTTI, would need build changes and could not compare both sorts of mark in one place as easily.

For each type I check four things: a mark equals itself, two separately made marks are equal exactly when the name is unique, and the same holds against `typeMark<T>` in both orders. For `int` with g++, both signatures end in `[with T = int]`, so all four comparisons are true. For `Hidden`, the name is `{anonymous}::Hidden` with g++ and `(anonymous namespace)::Hidden` with clang, so only the comparison of the mark with itself is true. With the imagined spelling `<anonymous>::Hidden`, the two separate marks would compare equal where the test expects false, and the suite would fail as it should.

The types need some care. `int`, `std::string` and `std::shared_ptr<const int>` have names without parentheses or braces, so they are safe on the unique side. `Hidden` and `std::shared_ptr<Hidden>` are on the other side; the second shows that the doubtful part is found inside a template argument too. I leave out a type declared in a function, because clang names it as if it were global while g++ prefixes the function, so one expectation could not hold for both. Different types must also stay different by name alone, so I compare `int` with `unsigned`, and `std::shared_ptr<int>` with `std::shared_ptr<const int>`.

Since a build uses one compiler, the live check of `std::shared_ptr<Hidden>` sees only one spelling per run. The table can hold both, so it gets a g++ row and a clang row for a shared pointer to a type of an unnamed namespace, both expected not to be unique. They go after the first three rows, because the checks after the loop use `cases[0]`, `cases[1]` and `cases[2]` by index.

The loop compares a mark without type information to one with it, but only with the former on the left. `operator==` asks only its left operand whether the name is unique, so the reverse order runs that question on the other mark. The names are equal at that point and the answer should be the same, but a later change to the comparison could break one order alone. One more expectation with the operands swapped pins this down.

The helper adds a scoped trace with its own signature, so a failure names the type it concerns, as the loop does with `each.function`. The description at the top of the test should also say that the rule is checked for handwritten signatures and for those of the building compiler. `<memory>` and `<string>` are already included, and `TypeMark` itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests TypeMark equality. Marks from typeMark<T> and makeTypeMark<T>() agree for the same type
  * and differ for different types. A mark built from a function signature without type information
  * equals marks from other signature formats when the type name it carries is unique. When the name
- * could be shared by several types, the mark equals only itself.
+ * could be shared by several types, the mark equals only itself. This is checked for signatures
+ * written by hand and for those of the compiler that builds the test.
  */
 #include <kiv/TypeMark.h>
 
@@ -17,6 +18,23 @@
 using kiv::typeMark;
 
 struct Hidden {};
+
+/// The mark that code without type information gets for a type from the compiler that builds this test.
+template <class T>
+constexpr TypeMark markWithoutTypeInformation() noexcept {
+    return {nullptr, __PRETTY_FUNCTION__};
+}
+
+template <class T>
+void expectEqualityByName(bool isUnique) {
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    const TypeMark here = markWithoutTypeInformation<T>();
+    const TypeMark elsewhere = markWithoutTypeInformation<T>();
+    EXPECT_TRUE(here == here);
+    EXPECT_EQ(here == elsewhere, isUnique);
+    EXPECT_EQ(here == typeMark<T>, isUnique);
+    EXPECT_EQ(typeMark<T> == here, isUnique);
+}
 
 TEST(TypeMark, equalsTheMarkOfTheSameTypeOnly) {
     struct Local {};
@@ -41,6 +59,8 @@
         {"constexpr kiv::TypeMark kiv::makeTypeMark() [with T = std::shared_ptr<KIVString>]", true},
         {"constexpr kiv::TypeMark kiv::makeTypeMark() [with T = {anonymous}::Flags]", false},
         {"kiv::TypeMark kiv::makeTypeMark() [T = (anonymous namespace)::Flags]", false},
+        {"constexpr kiv::TypeMark kiv::makeTypeMark() [with T = std::shared_ptr<{anonymous}::Flags>]", false},
+        {"kiv::TypeMark kiv::makeTypeMark() [T = std::shared_ptr<(anonymous namespace)::Flags>]", false},
         {"constexpr kiv::TypeMark kiv::makeTypeMark() [with T = main()::Flags]", false},
         {"constexpr kiv::TypeMark kiv::makeTypeMark() [with T = std::vector<main()::<lambda()> >]", false},
         {"kiv::TypeMark kiv::makeTypeMark() [T = (lambda at main.cpp:10:118)]", false},
@@ -55,6 +75,7 @@
         // A mark with type information and one without it fall back to comparing names, so they
         // match only for unique names.
         EXPECT_EQ(here == TypeMark(&typeid(Hidden), each.function), each.isUnique);
+        EXPECT_EQ(TypeMark(&typeid(Hidden), each.function) == here, each.isUnique);
     }
     // The two signature formats name the same type, so their marks are equal.
     EXPECT_TRUE(TypeMark(nullptr, cases[0].function) == TypeMark(nullptr, cases[1].function))
@@ -64,4 +85,18 @@
         << "type information decides when both have it";
 }
 
+/// A type declared in a function is not among these: g++ and clang name it differently.
+TEST(TypeMark, withoutTypeInformationTheNamesOfThisCompilerTellTypesApart) {
+    expectEqualityByName<int>(true);
+    expectEqualityByName<std::string>(true);
+    expectEqualityByName<std::shared_ptr<const int>>(true);
+    expectEqualityByName<Hidden>(false);
+    expectEqualityByName<std::shared_ptr<Hidden>>(false);
+
+    EXPECT_FALSE(markWithoutTypeInformation<int>() == markWithoutTypeInformation<unsigned>());
+    EXPECT_FALSE(markWithoutTypeInformation<int>() == typeMark<unsigned>);
+    EXPECT_FALSE(markWithoutTypeInformation<std::shared_ptr<int>>() ==
+                 markWithoutTypeInformation<std::shared_ptr<const int>>());
+}
+
 } // namespace
